The tests of the shared-memory segments cover polite endings, SIGTERM, SIGINT and a lost server. They do not cover the program being killed outright, which gives it no chance to remove anything itself. Add that ending on a server that attaches shared memory, both while the server answers and while it is stopped, so that a cleanup which depends on the program's last moments is caught.

The endings in `Ending` are `escape`, `close_request`, `sigterm`, `sigint` and `lost_server`. A program can react to any of these: the two signals can be caught, and a handler could remove the segments on the way out. If the removal ever moved from the moment of attaching into such a handler or an exit path, these cases could all still pass. SIGKILL is different, because no code of the program runs after it. What has not been arranged with the kernel by then stays undone.

The second situation worth having is a kill while the server is stopped. That is what a user does when a display freezes and the program on it is ended by force. The server then still has its own attachment to the segments when the program dies, and it can only let go once it runs again. So the server has to be resumed before anyone waits for the segments to disappear. The wait for leftover segments probably comes after the switch, so resuming inside the case is early enough.

Both endings fit the branch that already handles signals, since they need the same steps: send the signal, wait, then check that `timed_out` is false and that `r.signal` equals `sig`. A separate test would have to repeat the start of the program and the check for leftovers. The choice of signal does have to change, though. Today the expression gives SIGTERM for `sigterm` and SIGINT for anything else, so merely adding a label for a kill would send SIGINT, number 2 on Linux, and the case would test the wrong thing. With a three-way choice, `sigterm` still gives SIGTERM, `sigint` still gives SIGINT, and the two new endings give SIGKILL, number 9. The `timed_out` check matters more here, because `wait` itself kills with SIGKILL past its timeout, and the signal number alone could not tell the two apart.

For the stopped server I send SIGSTOP, pause 300 ms so that the program has sent what it may and is waiting, then kill it. SIGCONT goes out directly after `wait` returns and before any expectation. Nothing between the stop and the resume can leave the test body early, so a failed expectation cannot leave the server stopped, which would matter because closing a connection waits for the server. If the program ended on its own during the pause, `r.signal` would not be 9 and the case would fail, which is right.

Both new cases use `SharedMemory::attached`, where the server really holds the segments. They should pass as long as the program marks each segment for removal once its attach is answered, and that is the behaviour they pin down. The existing cases keep their names and their order relative to one another, and they send the same signals and make the same checks as before.

@@ -407,7 +407,15 @@
     return ids;
 }
 
-enum class Ending { escape, close_request, sigterm, sigint, lost_server };
+enum class Ending {
+    escape,
+    close_request,
+    sigterm,
+    sigint,
+    sigkill,                 // no code of the program runs after it: only what it did before can remove its segments
+    sigkill_stopped_server,  // the same while the server is stopped, with the segments still attached there
+    lost_server,
+};
 
 struct EndingCase {
     const char* name;
@@ -484,10 +492,23 @@
         expect_clean_exit(seeker_->wait(kHang));
         break;
     case Ending::sigterm:
-    case Ending::sigint: {
-        const int sig = GetParam().ending == Ending::sigterm ? SIGTERM : SIGINT;
+    case Ending::sigint:
+    case Ending::sigkill:
+    case Ending::sigkill_stopped_server: {
+        const Ending ending = GetParam().ending;
+        const int sig = ending == Ending::sigterm ? SIGTERM : ending == Ending::sigint ? SIGINT : SIGKILL;
+        const bool server_stops = ending == Ending::sigkill_stopped_server;
+        if (server_stops) {
+            kill(x_->server_pid(), SIGSTOP);
+            std::this_thread::sleep_for(300ms);  // the program has sent what it may, and waits
+        }
         seeker_->signal(sig);
         const ProcessResult r = seeker_->wait(kHang);
+        if (server_stops) {
+            // Only a running server can let go of the segments; and closing
+            // our own connection waits for it, so before any check can fail.
+            kill(x_->server_pid(), SIGCONT);
+        }
         EXPECT_FALSE(r.timed_out) << "signal " << sig << " was ignored";
         EXPECT_EQ(r.signal, sig) << "it did not die by signal " << sig;
         break;
@@ -522,6 +543,9 @@
                       EndingCase{"CloseRequest", Ending::close_request, SharedMemory::attached},
                       EndingCase{"SIGTERM", Ending::sigterm, SharedMemory::attached},
                       EndingCase{"SIGINT", Ending::sigint, SharedMemory::attached},
+                      EndingCase{"SIGKILL", Ending::sigkill, SharedMemory::attached},
+                      EndingCase{"SIGKILLWhileTheServerIsStopped", Ending::sigkill_stopped_server,
+                                 SharedMemory::attached},
                       EndingCase{"LostServer", Ending::lost_server, SharedMemory::attached},
                       // The segment whose attach was refused, made all the same.
                       EndingCase{"EscapeOnARefusingServer", Ending::escape, SharedMemory::refused}),
